The removed-detector test feeds later readings to show that an ended ratio takes nothing more in, but its size check would pass even if the signal still fed the pairing. Make the test fail in that case, so that such a regression is noticed.

After REFERENCE is removed, the test adds one SIGNAL reading and one REFERENCE reading, both at 1001 ms, and expects the ratio to keep as many entries as there were signal readings. The trouble is how RatioPairing settles a signal reading: it needs a reference reading at or after the signal's time, or a signal reading that lies WAIT_MS, 2000 ms, beyond it. The presenter leaves out readings of a detector it does not hold, so the reference reading at 1001 ms settles nothing. The signal reading would therefore just stay pending in a pairing that was wrongly left running.

With the present lines, a correct presenter gives a ratio size of 143, and so does one that still feeds the signal into the pairing. If another signal reading follows at 1001 + 2000 + 1 = 3002 ms, the faulty presenter settles the reading at 1001 ms as paired with the reference reading at 1000 ms and its ratio grows to 144, while the correct one stays at 143. I take the extra millisecond so that the test does not depend on whether the wait ends at exactly WAIT_MS or just after it. Using the constant also keeps the test valid if the wait is changed.

An unchanged ratio would also result if the new signal readings were dropped altogether. I therefore check that the last point of the SIGNAL curve lies at 3.002 s. The reduced curve always keeps the buffer's last reading, so this holds whatever the plot's width.

An added entry would count as a pair, which the existing comparison of pairs, made before the later readings are fed, cannot reveal, so I compare all three counts with those taken before the removal. Those earlier figures are themselves unchecked in this test, and a comparison of zero with zero would prove little. I hold their pairs and unpaired counts to directRatio over the whole span first. The presenter itself needs no change, since its ratio should already end on removal.

@@ -375,6 +375,10 @@
     plot.presenter.drawFrame();
     // Figures and colour are taken before removal to compare with afterwards.
     const RatioSeries::Statistics before = plot.presenter.shownStatistics();
+    // The ratio really ran up to here, so that finding the same figures later means something.
+    const Expected expected = directRatio(-1, 2);
+    QCOMPARE(before.pairs, qsizetype(expected.ratios.size()));
+    QCOMPARE(before.unpaired, expected.unpaired);
     const QColor referenceColour = plot.presenter.curveOf(REFERENCE)->pen().color();
     // Kept only to ask hasPlottable afterwards; it is not dereferenced once the detector is
     // removed.
@@ -397,12 +401,23 @@
     QVERIFY(plot.view.note_label->text().contains(REFERENCE));
     // What was paired stays as it was; no reading adds to it any more.
     QCOMPARE(plot.presenter.shownStatistics().pairs, before.pairs);
-    // Readings after removal, one for the ended ratio's signal and one for the removed detector,
-    // both at 1001 ms; the ratio stays at 143 entries, the count of signal readings fed before.
+    // Readings after removal: the signal and the removed detector at 1001 ms, then the signal again
+    // more than WAIT_MS later. Without a reference only that last one would make a ratio still
+    // running settle the signal reading at 1001 ms, as unpaired.
+    const qint64 beyondWait = 1001 + RatioPairing::WAIT_MS + 1;
     plot.presenter.addReading(SIGNAL, readingAt(std::chrono::milliseconds(1001), 400));
     plot.presenter.addReading(REFERENCE, readingAt(std::chrono::milliseconds(1001), 800));
-    plot.presenter.drawFrame();
+    plot.presenter.addReading(SIGNAL, readingAt(std::chrono::milliseconds(beyondWait), 400));
+    plot.presenter.drawFrame();
+    // The signal's own curve goes on, while the ratio stays at 143 entries, the count of signal
+    // readings fed before the removal.
+    QCOMPARE((plot.presenter.curveOf(SIGNAL)->data()->constEnd() - 1)->key,
+        double(beyondWait) / 1000);
     QCOMPARE(plot.presenter.ratio().size(), qsizetype(signalReadings().size()));
+    const RatioSeries::Statistics after = plot.presenter.shownStatistics();
+    QCOMPARE(after.pairs, before.pairs);
+    QCOMPARE(after.unpaired, before.unpaired);
+    QCOMPARE(after.reference_not_positive, before.reference_not_positive);
     for (const QString &name : { SIGNAL, third })
         QCOMPARE(plot.view.plot->legend->itemWithPlottable(plot.presenter.curveOf(name)) != nullptr,
             true);
